Feeding frames to the encoder reads and converts on one thread, so the disk sits idle while a frame is converted and the conversion sits idle while a file is read. When either is slow, the encoder waits for their sum. Reading the next frame file should overlap converting the previous one, with only a little more memory. Frame order, stop reasons, abandonment and the deletion of consumed files after reading must still hold, though deletion may run slightly further ahead. Once the encoder stops reading, the feed should also end without waiting for a frame still being written.

At present `feedFrames` starts one extra thread, and that thread runs `readSequence`, which does two jobs for every frame. It reads the frame file into a single `AlignedBuffer`, then calls `converter.convert` on that buffer and pushes the resulting `Picture` into the queue. The next file is not touched until the conversion has finished and `push` has returned. The three-picture queue therefore separates the encoder from this thread, but nothing separates the disk from the conversion.

The consequence is that the time per frame on that thread is the read time plus the conversion time. Suppose, purely as arithmetic, that a read takes 4 ms and a conversion 3 ms. The present loop cannot deliver pictures more often than every 7 ms, whatever the encoder could accept. If the two overlap, the limit becomes the slower of them, 4 ms. The queue does not help here, because it only smooths short variations and cannot raise the sustained rate.

Overlapping them should not take a core away from the encoder. The frame files are read with direct transfers where the file system allows it, so a thread that only reads probably spends most of its time blocked. The conversion work per frame is the same as before and still happens on one thread. That also respects the rule that a `FrameConverter` serves one thread at a time.

I considered running several threads that each read and convert their own frame. That would need one converter per thread and a step that puts the pictures back in order. It would also complicate `FrameArrival`, whose state is updated by the reading loop as it checks and waits. Two stages in a row keep the order for free, since each queue is first in, first out with one producer and one consumer. The arrival object also stays with the single thread that reads.

The existing queue already has what a second hand-over needs: a bound, a finish with a reason, a stop from the consumer, and a pool of buffers for reuse. Writing a second class beside it would duplicate all the locking. I make `FrameQueue` a template over the item and the number of items it may hold instead. `PictureQueue` keeps the bound of `kFramesAhead`, which is 3, and `FileQueue` uses a new bound, `kFilesAhead`.

I set `kFilesAhead` to 1. With one file waiting, the reader can already be filling another buffer while the converter works, which is the overlap I want. File buffers hold four bytes per source pixel, so each further one is expensive. At most three are in use by the stages at once: one with the reader, one in the queue and one with the converter. Today there is one.

The subtle part is `holes`. It describes the ranges of one particular buffer that are still zero from the last read into it, and `readFileUncached` relies on that to skip clearing them. With several buffers in circulation, one shared list would describe the wrong buffer, and old pixels could show up in a black band. So the buffer and its list travel together in a small `LoadedFrame`, through the queue, the conversion and the spare pool. A newly created one has an empty list, which makes no claim about its contents.

An `AlignedBuffer` that has been moved from must not be used again either, because its implicit move leaves the old size beside a null pointer. In the new loop each iteration takes its own `LoadedFrame` from `files.spare()`, and the move into `push` is the last use of it. Where the pool has nothing, `spare()` returns an empty item, and the reader allocates the same size as the present code does before its loop. The retry loop keeps reading into the same buffer and list, as it does now.

Endings have to pass through two queues. The reader finishes `files` with its reason, and `pop` still hands out what was queued before that. The converter then drains it and finishes `pictures` with `files.reason()`. Take a sequence starting at number 0 in which file 5 is bad and no more frames are pending. Today pictures 0 to 4 are sent, then the error text for file 5 becomes `stopReason`. With two stages pictures 0 to 4 still go out first and the same text follows them. `kFramesAbandoned` takes the same route, so the comparison that sets `abandoned` keeps working.

Stopping early is where the present code has a weakness that a longer pipeline should not inherit. When `pipe.send` fails, `feedFrames` calls `stop()` and joins the reader, but the reader looks at the stopped state only inside `push`. If it is waiting in the `arrival.pending()` loop, the join lasts until another frame completes or the arrival state changes. I add a `stopped()` query, and the wait loop leaves as soon as it is true. The outcome reported is still that the encoder stopped reading, because `encoderGone` takes precedence over any queue reason.

For the rest of the shutdown, `feedFrames` stops both queues before it joins either thread. A reader blocked in `files.push` wakes and gets false, and so does a converter blocked in `pictures.push`. A converter blocked in `files.pop` is released when the reader finishes, and the reader calls `finish` on every way out of its loop. After a stop the converter may still convert one queued file, but its next `push` returns false and it ends. On a normal end both stops have no effect, since both stages have finished already.

With `consume` the deletion still comes directly after a file has been read in full, but it gets further ahead of the encoder. Say the encoder is stalled on picture 0. Today pictures 1 to 3 are queued and picture 4 waits in `push`, so files 0 to 4 are gone. With two stages, file 5 also waits in `files` and file 6 waits with the reader, so files 0 to 6 are gone. That is acceptable, because the consume setting promises that no later run reads those files, and it frees disk space sooner.

Callers need no change: the signature of `feedFrames` stays, and the encoder tool keeps passing the same arguments. The comment on its declaration speaks of a single reader thread that reads and converts, so its wording should be brought up to date separately.

A test should feed frames with distinct contents, some with black bands as holes in varying places, and compare every picture with a direct conversion of its file. That pins both the order and the pairing of buffers with their holes. Another should put a bad file in the middle and check `framesWritten` and `stopReason`. A third should close the reading end of the pipe while the arrival descriptor stays open and the next file is absent, and check that `feedFrames` returns once a send has failed.

@@ -22,7 +22,11 @@
 namespace tarn::tool {
 namespace {
 
+// Converted pictures waiting for the encoder.
 constexpr size_t kFramesAhead = 3;
+// Frame files read and waiting for the conversion: one lets each read overlap the conversion of
+// an earlier frame, and every further one costs the memory of a whole file.
+constexpr size_t kFilesAhead = 1;
 
 // Reads one frame file into `file` (headers, then pixels). Returns an error text, or empty on
 // success; `missing` tells the end of the sequence apart from a bad file.
@@ -56,13 +60,21 @@
   return {};
 }
 
-// Frames passed from the reader thread to the writer, at most kFramesAhead at a time.
+// A frame file in memory. The holes describe this very buffer (the next read into it relies on
+// them), so the two are passed on and reused together.
+struct LoadedFrame {
+  AlignedBuffer file;
+  std::vector<ByteRange> holes;
+};
+
+// Frames passed from one thread to the next, at most kAhead at a time.
+template <class Item, size_t kAhead>
 class FrameQueue {
  public:
   // Returns false when the consumer has stopped.
-  bool push(Picture frame) {
+  bool push(Item frame) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kFramesAhead || stopped_; });
+    changed_.wait(lock, [this] { return queue_.size() < kAhead || stopped_; });
     if (stopped_) return false;
     queue_.push_back(std::move(frame));
     changed_.notify_all();
@@ -75,7 +87,7 @@
     changed_.notify_all();
   }
   // Empty when the producer has finished and everything is taken.
-  std::optional<Picture> pop() {
+  std::optional<Item> pop() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !queue_.empty() || finished_; });
     if (queue_.empty()) return std::nullopt;
@@ -84,12 +96,18 @@
     changed_.notify_all();
     return frame;
   }
+  // Whether the consumer has stopped, for a producer that waits for something else than room.
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
   // Gives a frame buffer back for reuse.
-  void recycle(Picture buffer) {
-    std::lock_guard lock(mutex_);
-    if (spare_.size() < kFramesAhead) spare_.push_back(std::move(buffer));
-  }
-  Picture spare() {
+  void recycle(Item buffer) {
+    std::lock_guard lock(mutex_);
+    if (spare_.size() < kAhead) spare_.push_back(std::move(buffer));
+  }
+  // An empty item when there is none to reuse.
+  Item spare() {
     std::lock_guard lock(mutex_);
     if (spare_.empty()) return {};
     auto buffer = std::move(spare_.back());
@@ -109,44 +127,62 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Picture> queue_;
-  std::vector<Picture> spare_;
+  std::deque<Item> queue_;
+  std::vector<Item> spare_;
   bool finished_ = false;
   bool stopped_ = false;
   std::string reason_;
 };
 
-void readSequence(const FrameSequence& sequence, FrameArrival& arrival, FrameConverter& converter,
-                  FrameQueue& queue, bool consume) {
-  AlignedBuffer file(kFrameHeaderSize + sequence.format.pixelBytes());
-  std::vector<ByteRange> holes;
+using FileQueue = FrameQueue<LoadedFrame, kFilesAhead>;
+using PictureQueue = FrameQueue<Picture, kFramesAhead>;
+
+// The first stage: reads the frame files in order into `files`, up to the end of the sequence.
+void readSequence(const FrameSequence& sequence, FrameArrival& arrival, FileQueue& files,
+                  bool consume) {
   for (int64_t number = sequence.firstNumber;; ++number) {
     const std::string name = frameFileName(sequence.pattern, number);
+    LoadedFrame frame = files.spare();
+    if (frame.file.size() == 0) {
+      frame.file = AlignedBuffer(kFrameHeaderSize + sequence.format.pixelBytes());
+    }
     bool missing = false;
     arrival.check();
-    std::string error = readFrame(name, sequence.format, file, holes, missing);
-    // A frame still being written is read again once it may be complete.
-    while ((missing || !error.empty()) && arrival.pending()) {
+    std::string error = readFrame(name, sequence.format, frame.file, frame.holes, missing);
+    // A frame still being written is read again once it may be complete, unless the encoder has
+    // stopped reading.
+    while ((missing || !error.empty()) && arrival.pending() && !files.stopped()) {
       arrival.waitBriefly();
-      error = readFrame(name, sequence.format, file, holes, missing);
+      error = readFrame(name, sequence.format, frame.file, frame.holes, missing);
     }
     if (arrival.abandoned()) {
-      queue.finish(kFramesAbandoned);
+      files.finish(kFramesAbandoned);
       return;
     }
     if (missing || !error.empty()) {
-      queue.finish(std::move(error));
+      files.finish(std::move(error));
       return;
     }
     // Read in full: its place on disk goes to the frames still to come.
     if (consume) ::unlink(name.c_str());
-    Picture picture = queue.spare();
-    converter.convert(file.data() + kFrameHeaderSize, picture, rowsInHoles(holes, sequence.format));
-    if (!queue.push(std::move(picture))) {
-      queue.finish({});
+    if (!files.push(std::move(frame))) {
+      files.finish({});
       return;
     }
   }
+}
+
+// The second stage: converts the files read, in order, and passes on why they ended.
+void convertFrames(FrameConverter& converter, const FrameFormat& format, FileQueue& files,
+                   PictureQueue& pictures) {
+  while (auto frame = files.pop()) {
+    Picture picture = pictures.spare();
+    converter.convert(frame->file.data() + kFrameHeaderSize, picture,
+                      rowsInHoles(frame->holes, format));
+    files.recycle(std::move(*frame));
+    if (!pictures.push(std::move(picture))) break;
+  }
+  pictures.finish(files.reason());
 }
 
 }  // namespace
@@ -161,24 +197,32 @@
   }
   // Fewer, larger writes: a 1 MiB pipe instead of 64 KiB (best effort).
   ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-  FrameQueue queue;
-  std::thread reader([&sequence, &arrival, &converter, &queue, consume] {
-    readSequence(sequence, arrival, converter, queue, consume);
+  // Reading, converting and sending each have a thread, so that none waits for another's work.
+  FileQueue files;
+  PictureQueue pictures;
+  std::thread reader([&sequence, &arrival, &files, consume] {
+    readSequence(sequence, arrival, files, consume);
+  });
+  std::thread conversion([&sequence, &converter, &files, &pictures] {
+    convertFrames(converter, sequence.format, files, pictures);
   });
   FramePipe pipe(fd);
   bool encoderGone = false;
-  while (auto frame = queue.pop()) {
+  while (auto frame = pictures.pop()) {
     if (!pipe.send(std::move(*frame))) {
       encoderGone = true;
       break;
     }
     ++result.framesWritten;
-    for (auto& read : pipe.takeRead()) queue.recycle(std::move(read));
-  }
-  queue.stop();
+    for (auto& read : pipe.takeRead()) pictures.recycle(std::move(read));
+  }
+  // Both before the joins: either thread may be waiting for room in its queue.
+  files.stop();
+  pictures.stop();
   reader.join();
+  conversion.join();
   result.picturesInPipe = pipe.releaseUnread();
-  result.stopReason = encoderGone ? "the encoder stopped reading frames" : queue.reason();
+  result.stopReason = encoderGone ? "the encoder stopped reading frames" : pictures.reason();
   result.abandoned = result.stopReason == kFramesAbandoned;
   return result;
 }
